The endless result tests look at each run on its own. Where runs do follow each other in one save, the best wave is written in by hand before each of them, so nothing shows that a best wave stored by one run is the one the next run is measured against. The same goes for a later run's video doubling and for the saved gear counter. The leaderboard check also accepts a score higher than the best wave. Please cover several runs in a row on one save, and require the exact best wave on the board.

The endless result panel both reads state and writes it. It reads the stored best wave, decides whether the run is a new best, writes the best back, submits it and pays gears. Each of these steps has checks, but they concern a single run. What a player actually has is a chain of runs on one save, where the output of one panel is the input of the next.

The table test comes close to this, because it loops over its cases in the same save and takes `before = Gears()` each time. But it calls `EndRunAt(c.waveId, c.stored)`, and `EndRunAt` writes `storedBest` to `KeyHighScore` whenever the optional holds a value. A case with a value therefore overwrites whatever the previous panel saved. The check on `SavedInt("KeyHighScore")` proves that the panel writes the right number, but the next case does not depend on it.

The helper already offers the way out. Its comment says that an empty optional leaves the saved best as it was, and `if (storedBest)` does exactly that. Passing `std::nullopt` lets a run start from the save as the run before left it, so I need no new way to drive the level. I only extend the comment to say what the empty optional is good for.

The second weakness is the board check. The comment above it says that the board holds the best submitted wave, yet the assertion is `EXPECT_GE(board[0].score, c.best)`. With a best of 12, a board score of 12 passes, and so does a score of 40. `LocalLeaderboard` keeps the higher of the stored and the new score, so one wrong high submission would stay on the board for good, and the present check would accept it in every later case. `EXPECT_EQ` rejects 40 and still accepts 12.

Equality is safe here only if the best wave never falls within one test, since the board never goes down. In the new sequence the best goes 5, 5, 5, 8, so the board should equal it after each run. The table's cases probably climb in the same way, as their names speak of runs below, equal to and above a stored best; the order of those values is worth a check before relying on it.

A sequence test needs the same checks as the table test: the panel's `Score` and `HighScore`, the save, `BestTag`, three texts, the reward range and the board. Copying that block would give two versions that can drift apart. I move it into a fixture method, `ExpectRun`, which takes the panel, the wave, the expected best, whether the tag shows, and the gear balance before the run. The table test keeps its existing checks through that method.

I considered simply adding cases with an empty `stored` to the existing table. That would work mechanically, but the table's cases each state their own starting point, while the new ones depend on the one before. Mixing both kinds would make the order of the table matter for some cases and not for others. A separate test with its own short list of runs makes the dependence explicit.

`ExpectRun` also gets one more comparison: `panel.runReward()` must equal the gears that arrived in the balance. The video test already asserts this for its own run, so it holds for the program as it stands. Having it in the shared method ties three values together for each run it checks: what the panel remembers, what it paid and what `TextGear` shows.

The sequence starts with `KeyHighScore` at 0 and then ends runs on wave ids 4, 2, 4 and 7. Wave id 4 is wave 5, so the first run raises the best from 0 to 5 with the tag shown. Wave id 2 is wave 3, which leaves the best at 5 and hides the tag. Wave 5 again equals the stored best and counts as new, and wave 8 raises it to 8. If the second panel did not find the 5, it would announce wave 3 as a new best, and both the saved value and the tag would fail. I write the 0 explicitly because how the panel treats a missing best is a separate question.

The video test stops after two videos of the same run. There, a reward of 28 gives balances of 28, 84 and 140. What is left open is whether the next run doubles its own reward. I add a run on wave id 2 with the empty optional, check it with `ExpectRun`, and then send `X2ScoreReward` once. With a factor of 4, wave 3 pays 12, so the balance goes from 140 to 152, and the video brings it to 176 with the label at 24.

The choice of wave 3 is deliberate. The reward is random, so two runs could pay the same amount by chance and hide a leftover value. Wave 7 pays between 21 and 42, while wave 3 pays between 9 and 18. The ranges do not overlap, so a reward kept from the earlier run falls outside the allowed range whatever the random generator returns, and the test needs no fixed seed. The old `panel` pointer must not be used once the level has loaded again, so I assign the new panel to it before reading anything.

The saved `Gear` counter has the same chain. It pays two gears a wave into a value that already exists, and the present test shows for a single run that the pay is added to the value rather than written over it, but not that a later run adds to what an earlier one left. Starting from 5, waves 1, 3 and 10 pay 2, 6 and 20, and the counter should read 7, 13 and 33. I use rising waves so that this test speaks about the counter alone and does not mix in runs that fall short of the best.

The opposite case matters too. Without the key, the score panel announces gears but pays nothing. A second run on wave id 3 should still find no `Gear` key and should announce 8 gears. This guards against a first run creating the counter in a way that shows only afterwards, and it costs one more run in a test that already sets up that state.

I leave out reopening the database between runs. The fixture can do it, but the world's game services would probably still refer to the stores opened earlier, and that would test the fixture more than the panels. I also do not assert that different reward factors occur, because that would rest on the random sequence. Only the tests change, so the result panels behave as before; what a failure would now point at is the handover from one run to the next.

@@ -1,5 +1,6 @@
 // The endless result panels: the wave reached, the best wave kept and submitted, the randomised reward and
-// its video doubling that never grows, the saved-counter panel and the screenshot share.
+// its video doubling that never grows, the saved-counter panel, the screenshot share, and what carries over
+// from one run to the next in the same save.
 #include "meta/EndLessControl.h"
 #include "meta/KeySave.h"
 #include "meta/MetaFixture.h"
@@ -22,7 +23,8 @@
 protected:
     // The run ends on wave id `waveId`; the result panel then appears.
     EndLessControl* EndRunAt(int waveId, std::optional<int> storedBest) {
-        // An empty optional leaves the saved best as it was; a 0 is written like any other value.
+        // An empty optional leaves the saved best as it was, so a run can follow on from the one before it;
+        // a 0 is written like any other value.
         if (storedBest) {
             EXPECT_FALSE(save().Save(*storedBest, "KeyHighScore").IsError());
         }
@@ -43,36 +45,17 @@
         EXPECT_FALSE(entries.IsError());
         return entries.IsError() ? std::vector<LeaderboardEntry>{} : entries.Value();
     }
-};
-
-TEST_F(EndlessTest, TheBestWaveIsKeptShownAndSubmitted) {
-    struct Case {
-        const char* name;
-        int waveId;
-        std::optional<int> stored;
-        int best;
-        bool newBest;
-    };
-    const Case cases[] = {
-        {"a run ending on the first wave", 0, 0, 1, true},
-        {"below the stored best", 6, 12, 12, false},
-        {"equal to the stored best counts as new", 11, 12, 12, true},
-        {"above it", 14, 12, 15, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gears add up from case to case in the same save, so the reward is taken as a difference.
-        int before = Gears();
-        EndLessControl* panel = EndRunAt(c.waveId, c.stored);
-        ASSERT_NE(panel, nullptr);
-        int wave = c.waveId + 1;
-        EXPECT_EQ(panel->Score, wave);
-        EXPECT_EQ(panel->HighScore, c.best);
-        EXPECT_EQ(SavedInt("KeyHighScore"), c.best);
-        EXPECT_EQ(IsShown(Find("BestTag")), c.newBest);
-        EXPECT_EQ(TextNamed("TextBest")->text, "Best wave\n" + std::to_string(c.best));
+    // Checks all that a run ending on `wave` shows, saves, submits and pays. `best` is the best wave after
+    // the run and `gearsBefore` the balance before it.
+    void ExpectRun(const EndLessControl& panel, int wave, int best, bool newBest, int gearsBefore) {
+        EXPECT_EQ(panel.Score, wave);
+        EXPECT_EQ(panel.HighScore, best);
+        EXPECT_EQ(SavedInt("KeyHighScore"), best);
+        EXPECT_EQ(IsShown(Find("BestTag")), newBest);
+        EXPECT_EQ(TextNamed("TextBest")->text, "Best wave\n" + std::to_string(best));
         EXPECT_EQ(TextNamed("TextWave")->text, "Current wave\n" + std::to_string(wave));
-        int reward = Gears() - before;
+        int reward = Gears() - gearsBefore;
+        EXPECT_EQ(panel.runReward(), reward);
         // The reward is the wave times a whole factor from 3 to 6: wave 7 may pay 21, 28, 35 or
         // 42, and the remainder check rejects the values between.
         EXPECT_GE(reward, 3 * wave);
@@ -82,7 +65,55 @@
         // The board keeps the best submitted, which is the best wave, not this run's.
         std::vector<LeaderboardEntry> board = Board();
         ASSERT_EQ(board.size(), 1u);
-        EXPECT_GE(board[0].score, c.best);
+        EXPECT_EQ(board[0].score, best);
+    }
+};
+
+TEST_F(EndlessTest, TheBestWaveIsKeptShownAndSubmitted) {
+    struct Case {
+        const char* name;
+        int waveId;
+        std::optional<int> stored;
+        int best;
+        bool newBest;
+    };
+    const Case cases[] = {
+        {"a run ending on the first wave", 0, 0, 1, true},
+        {"below the stored best", 6, 12, 12, false},
+        {"equal to the stored best counts as new", 11, 12, 12, true},
+        {"above it", 14, 12, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gears add up from case to case in the same save, so the reward is taken as a difference.
+        int before = Gears();
+        EndLessControl* panel = EndRunAt(c.waveId, c.stored);
+        ASSERT_NE(panel, nullptr);
+        ExpectRun(*panel, c.waveId + 1, c.best, c.newBest, before);
+    }
+}
+
+TEST_F(EndlessTest, TheBestWaveCarriesOverFromRunToRun) {
+    // Only the starting 0 is written here; from then on each run meets the best the runs before it stored.
+    ASSERT_FALSE(save().Save(0, "KeyHighScore").IsError());
+    struct Run {
+        const char* name;
+        int waveId;
+        int best;
+        bool newBest;
+    };
+    const Run runs[] = {
+        {"the first run sets the best", 4, 5, true},
+        {"a shorter run leaves it", 2, 5, false},
+        {"reaching it again counts as new", 4, 5, true},
+        {"a longer run raises it", 7, 8, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        int before = Gears();
+        EndLessControl* panel = EndRunAt(run.waveId, std::nullopt);
+        ASSERT_NE(panel, nullptr);
+        ExpectRun(*panel, run.waveId + 1, run.best, run.newBest, before);
     }
 }
 
@@ -99,6 +130,17 @@
     panel->sceneObject().SendMessage("X2ScoreReward");
     EXPECT_EQ(Gears(), reward + 4 * reward) << "a second video pays the same as the first";
     EXPECT_EQ(TextNamed("TextGear")->text, std::to_string(2 * reward));
+
+    // The next run doubles its own reward. Wave 3 pays 9 to 18 where wave 7 paid 21 to 42, so a reward
+    // left over from the earlier run cannot pass for the new one.
+    int before = Gears();
+    panel = EndRunAt(2, std::nullopt);
+    ASSERT_NE(panel, nullptr);
+    ExpectRun(*panel, 3, 12, false, before);
+    int nextReward = panel->runReward();
+    panel->sceneObject().SendMessage("X2ScoreReward");
+    EXPECT_EQ(Gears(), before + 3 * nextReward);
+    EXPECT_EQ(TextNamed("TextGear")->text, std::to_string(2 * nextReward));
 }
 
 TEST_F(EndlessTest, TheScorePanelPaysTheSavedCounterAndSharesTheScreen) {
@@ -130,6 +172,23 @@
     EXPECT_EQ(std::filesystem::path(score->sharedTo()).parent_path(), folder / "shared");
 }
 
+TEST_F(EndlessTest, TheSavedCounterGrowsOverSeveralRuns) {
+    ASSERT_FALSE(save().Save(5, "Gear").IsError());
+    ASSERT_FALSE(save().Save(0, "KeyHighScore").IsError());
+    struct Run {
+        int waveId;
+        int pays;
+        int total;
+    };
+    // Waves 1, 3 and 10 pay two gears a wave on top of the 5 saved at the start.
+    for (const Run& run : {Run{0, 2, 7}, Run{2, 6, 13}, Run{9, 20, 33}}) {
+        SCOPED_TRACE("wave id " + std::to_string(run.waveId));
+        EndRunAt(run.waveId, std::nullopt);
+        EXPECT_EQ(TextNamed("ScoreGear")->text, "You Got: " + std::to_string(run.pays));
+        EXPECT_EQ(SavedInt("Gear"), run.total);
+    }
+}
+
 TEST_F(EndlessTest, WithoutTheSavedCounterTheScorePanelOnlyShows) {
     ASSERT_FALSE(save().Exists("Gear"));
     EndRunAt(0, 0);
@@ -139,6 +198,11 @@
     // Wave 1 is still announced as 2 gears although nothing is paid: the missing key stops the
     // payment, not the text.
     EXPECT_EQ(TextNamed("ScoreGear")->text, "You Got: 2");
+
+    // A second run finds the key still missing and does not create it either.
+    EndRunAt(3, std::nullopt);
+    EXPECT_FALSE(save().Exists("Gear"));
+    EXPECT_EQ(TextNamed("ScoreGear")->text, "You Got: 8");
 }
 
 } // namespace
